The order of a package's property rows is written down twice in CPackage: once where FillPropertyGrid adds the rows, and again where ApplyPropertyChange counts through the children to work out which row was edited. A comment warns that changing one order without the other shifts every later row, so an edit would land on the wrong text, pin or part. Please give the row order a single definition that both functions follow. This is a restructuring only: the panel must show the same rows, and each edit must have the same effect as today.

FillPropertyGrid adds the panel's rows in a fixed order: the footprint, each text child, each direct pin child and, when m_partsPerPackage is 2 or more, one row per counted part. ApplyPropertyChange receives only a row number and has to recover what that row stood for. It does so by repeating the order in a different form, with a counter r that walks the text children, then the pin children, and finally yields a part number by subtraction.

Nothing ties the two versions together except a comment above FillPropertyGrid, which says that changing one order without the other shifts every later row. The two agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone, and a slip would be quiet. If someone added a row after the texts in FillPropertyGrid only, an edit of the first pin's row would be applied to the second pin, because both rows give plain text that either pin accepts.

The decoding side is also harder to read than its job requires. The expression r++ != row both compares and advances, and the part number row - r is right only because the two loops before it have run to their ends. The text and pin branches avoid that by returning early, so each of them, like the footprint branch, carries its own InvalidateOnSheet call.

I want the order to exist as data. A small struct, PackageRow, says what kind a row is, which child it edits when it is a text or a pin, and which part number it has when it is a part row. A function, ListPackageRows, builds the rows of a package as a vector whose index is the row number. FillPropertyGrid walks that vector, and ApplyPropertyChange indexes it.

An alternative is to keep the two walks and share only the counting, for example with a helper that returns the first pin row and the first part row. That removes some arithmetic, but both functions would still have to know which kind follows which, and that is exactly the knowledge I want in one place. Another alternative is to store the list when the panel is filled and read it back on an edit. That would need a new member on the class and would leave pointers to children that may have been deleted since. Building the list afresh on each call avoids both problems, and the present decoder already reads the children at the moment of the edit.

The helper takes a const CPackage* and sits in the unnamed namespace beside SortedSheetNames, so the class interface stays as it is. It uses only the children and m_partsPerPackage. Texts and pins can be mixed among the children, so it makes one pass for the texts and another for the pins, as the present loops do. A single pass would interleave the two kinds and change the panel.

Part rows need some care, because they follow the count and not the children. FillPropertyGrid today gives a row to every number from 1 to m_partsPerPackage, even when GetPart returns null for it, and such a row shows string 302. I therefore list part rows by number and leave their node null. FillPropertyGrid still calls GetPart for each of them, and ApplyPropertyChange passes the number on to AssignPartToSheet. Looking the parts up inside the helper would make every edit, even of a text, search for all the parts without using them.

Take a package with two texts, three direct pins and m_partsPerPackage equal to 2. In the present code an edit of row 7 starts with r at 1, the two texts bring it to 3 and the three pins to 6, so n is 1 and the second part is assigned. In the new code the list has eight entries, from 0 to 7, and entry 7 is a part row whose part field is 1. AssignPartToSheet therefore receives the same number and the same text.

Row 4 of the same package is the second pin. Today the pin loop starts with r at 3, passes over the first pin and stops at the second. In the list, entry 0 is the footprint, entries 1 and 2 are the texts and entries 3 to 5 are the pins, so entry 4 holds that same second pin.

Rows outside the panel must stay harmless. With row 8 the present code computes n as 2, which is not less than the count of 2, so it edits nothing and only repaints. With row -1 no loop matches and n is -7, with the same outcome. An index into a vector is less forgiving than a counter, so ApplyPropertyChange checks both bounds first, and for a row outside the list it calls InvalidateOnSheet and returns. A package whose m_partsPerPackage is 1 has no part rows, so a number just past its last pin takes that path too.

With the kind known, the body becomes a switch, and the work of each kind stays as it is: the text branch still records its undo item before SetText, and the pin branch still joins the net through FindOrAddNet. The early returns become breaks, so all four kinds reach the one InvalidateOnSheet at the end. That is the same single repaint after the edit which each branch makes for itself today. The list is a local copy made before any branch runs, so ChangeFootprint can replace a child without disturbing it.

On the filling side, the sheet choices for the part combos have to be ready before the loop, because they are shared by all part rows. I build them only when m_partsPerPackage is 2 or more, so a package with one part still does not sort the sheet names for nothing. String 302 remains the first entry, and the part label still counts from 1, which is why the loop adds 1 to the stored number.

The comments need to follow. The warning about two orders no longer applies once there is one list, and the explanation of how r moves describes a variable that goes away. The worked example with two texts and three pins is still useful, so it moves to the helper, where the order is now defined. The note on string 302 and the one about the button's command stay beside the code they describe.

A test should pin down the correspondence between the two sides. A package whose texts and pins alternate among its children would catch a helper that keeps child order across kinds, and applying a change to each row in turn should alter exactly the object that the row shows. It is also worth covering a count larger than the number of Part children, where the extra rows show string 302 and editing them changes no part, together with one row number below 0 and one past the end. Existing tests that fill the panel or edit through it should need no adjustment, since row numbers, labels and values are the same.

@@ -389,6 +389,35 @@
 // Property rows -----------------------------------------------------------------
 
 namespace {
+// One row of the package's property panel and what it stands for.
+struct PackageRow {
+    enum class Kind { Footprint, Text, Pin, Part };
+    Kind kind;
+    CTreeNode* node; // the text or pin; null for the other kinds
+    int part;        // the part's number, from 0; 0 for the other kinds
+};
+
+// The panel's rows from row 0: the footprint, each text, each direct pin, then, with two or more
+// parts, one row per counted part, whether or not the package holds that part. FillPropertyGrid
+// and ApplyPropertyChange both follow this list, so the order is set here alone. Example: with two
+// texts and three pins, rows 1 and 2 are texts, rows 3 to 5 are pins and row 7 is part 1, the
+// second part.
+std::vector<PackageRow> ListPackageRows(const CPackage* package) {
+    std::vector<PackageRow> rows;
+    rows.push_back({PackageRow::Kind::Footprint, nullptr, 0});
+    // Texts and pins may be mixed among the children, so each kind has its own pass.
+    for (CTreeNode* child : package->GetChildren())
+        if (child->GetType() == NodeType::Text)
+            rows.push_back({PackageRow::Kind::Text, child, 0});
+    for (CTreeNode* child : package->GetChildren())
+        if (child->GetType() == NodeType::Pin)
+            rows.push_back({PackageRow::Kind::Pin, child, 0});
+    if (package->m_partsPerPackage >= 2)
+        for (int n = 0; n < static_cast<int>(package->m_partsPerPackage); ++n)
+            rows.push_back({PackageRow::Kind::Part, nullptr, n});
+    return rows;
+}
+
 // Texts of the board's sheet children, sorted; a null board gives an empty list.
 std::vector<std::wstring> SortedSheetNames(const CTreeNode* board) {
     std::vector<std::wstring> names;
@@ -401,44 +430,50 @@
 }
 } // namespace
 
-// Rows are added in the order ApplyPropertyChange decodes them: footprint, each text, each direct
-// pin, then, with two or more parts, one row per part. Changing one order without the other shifts
-// every later row.
+// Adds one grid row for each entry of ListPackageRows, in its order.
 void CPackage::FillPropertyGrid() {
     CPropertyGrid* grid = GetPropertyGrid();
     if (!grid)
         return;
     grid->SetTitle(166);
-    // The button asks the shown editor (through the panel's parent, which
-    // hands commands on to it) to change the footprint: command 3006.
-    grid->AddEditAndButtonById(223, PropertyText(m_footprintName), 3006, grid->GetParent());
-    for (CTreeNode* child : GetChildren())
-        if (child->GetType() == NodeType::Text) {
-            auto* text = static_cast<CText*>(child);
+    // The choices of every part row. String 302 heads them; ApplyPropertyChange turns that entry
+    // into an empty sheet name.
+    std::vector<std::wstring> entries;
+    if (m_partsPerPackage >= 2) {
+        entries.push_back(LoadStringText(302));
+        for (const std::wstring& name : SortedSheetNames(FindBoardAbove(this)))
+            entries.push_back(name);
+    }
+    for (const PackageRow& row : ListPackageRows(this)) {
+        switch (row.kind) {
+        case PackageRow::Kind::Footprint:
+            // The button asks the shown editor (through the panel's parent, which
+            // hands commands on to it) to change the footprint: command 3006.
+            grid->AddEditAndButtonById(223, PropertyText(m_footprintName), 3006, grid->GetParent());
+            break;
+        case PackageRow::Kind::Text: {
+            auto* text = static_cast<CText*>(row.node);
             grid->AddEditAndCheckboxNamed(PropertyText(text->m_name), PropertyText(text->GetText()),
                                           text->m_visible);
-        }
-    for (CTreeNode* child : GetChildren())
-        if (child->GetType() == NodeType::Pin) {
-            auto* pin = static_cast<CPin*>(child);
+            break;
+        }
+        case PackageRow::Kind::Pin: {
+            auto* pin = static_cast<CPin*>(row.node);
             grid->AddTextNamed(PropertyText(L"Pin #" + pin->GetPadNames()),
                                PropertyText(pin->m_pNet ? pin->m_pNet->GetName() : L""));
-        }
-    if (m_partsPerPackage >= 2) {
-        // String 302 heads the choices; ApplyPropertyChange turns that entry into an empty sheet
-        // name.
-        std::vector<std::wstring> entries{LoadStringText(302)};
-        for (const std::wstring& name : SortedSheetNames(FindBoardAbove(this)))
-            entries.push_back(name);
-        // One row per counted part, from 1 to m_partsPerPackage. A row whose part is missing or on
-        // no sheet shows string 302.
-        for (uint32_t n = 1; n <= m_partsPerPackage; ++n) {
-            CPart* part = GetPart(static_cast<int>(n - 1));
+            break;
+        }
+        case PackageRow::Kind::Part: {
+            // Labels count from 1. A row whose part is missing or on no sheet shows string 302.
+            const int n = row.part + 1;
+            CPart* part = GetPart(row.part);
             std::wstring current = LoadStringText(302);
             if (part && part->m_pSheet)
                 current = part->m_pSheet->GetName();
             grid->AddComboStrings(PropertyText(std::wstring(L"Part #") + std::to_wstring(n)),
                                   entries, current);
+            break;
+        }
         }
     }
 }
@@ -506,9 +541,8 @@
         grid->ShowProperties(nullptr);
 }
 
-// Decodes row in the order FillPropertyGrid wrote the rows, with r walking over the text rows and
-// then the pin rows. Example: with two texts and three pins, rows 1 and 2 are texts and rows 3 to
-// 5 are pins. r then ends at 6, and row 7 is part 1, the second part.
+// Looks row up in ListPackageRows, which FillPropertyGrid added the rows from. A row outside that
+// list edits nothing.
 void CPackage::ApplyPropertyChange(int row) {
     if (!g_pActiveView)
         return;
@@ -516,32 +550,27 @@
     SchematicRows::FocusViewParentOnExit focusBack;
     InvalidateOnSheet(nullptr);
     StartUndoGroup();
-    if (row == 0) {
+    const std::vector<PackageRow> rows = ListPackageRows(this);
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        InvalidateOnSheet(nullptr);
+        return;
+    }
+    const PackageRow& edited = rows[static_cast<std::size_t>(row)];
+    switch (edited.kind) {
+    case PackageRow::Kind::Footprint:
         ChangeFootprint(SchematicRows::Text(row).c_str(), nullptr);
-        InvalidateOnSheet(nullptr);
-        return;
-    }
-    int r = 1;
-    for (CTreeNode* child : GetChildren()) {
-        if (child->GetType() != NodeType::Text)
-            continue;
-        if (r++ != row)
-            continue;
-        auto* text = static_cast<CText*>(child);
+        break;
+    case PackageRow::Kind::Text: {
+        auto* text = static_cast<CText*>(edited.node);
         PushUndo(new CUndoChangeNodeAttribute(text, nullptr));
         text->SetText(SchematicRows::Text(row));
         text->m_visible = SchematicRows::Checked(row, text->m_visible);
         if (!text->m_visible)
             text->SetSelected(false);
-        InvalidateOnSheet(nullptr);
-        return;
-    }
-    for (CTreeNode* child : GetChildren()) {
-        if (child->GetType() != NodeType::Pin)
-            continue;
-        if (r++ != row)
-            continue;
-        auto* pin = static_cast<CPin*>(child);
+        break;
+    }
+    case PackageRow::Kind::Pin: {
+        auto* pin = static_cast<CPin*>(edited.node);
         const std::wstring value = SchematicRows::Text(row);
         // No net with an empty value counts as unchanged, and so does the current net's own name.
         const bool differs = pin->m_pNet ? value != pin->m_pNet->GetName() : !value.empty();
@@ -555,19 +584,16 @@
             pin->m_fixedNetName = value;
             pin->AddToNet(nullptr, board->FindOrAddNet(value));
         }
-        InvalidateOnSheet(nullptr);
-        return;
-    }
-    if (m_partsPerPackage >= 2) {
-        const int n = row - r;
-        if (n >= 0 && n < static_cast<int>(m_partsPerPackage)) {
-            std::wstring value = SchematicRows::Text(row);
-            // The no-sheet entry becomes an empty name, which AssignPartToSheet treats as no
-            // sheet.
-            if (value == LoadStringText(302))
-                value.clear();
-            AssignPartToSheet(n, value);
-        }
+        break;
+    }
+    case PackageRow::Kind::Part: {
+        std::wstring value = SchematicRows::Text(row);
+        // The no-sheet entry becomes an empty name, which AssignPartToSheet treats as no sheet.
+        if (value == LoadStringText(302))
+            value.clear();
+        AssignPartToSheet(edited.part, value);
+        break;
+    }
     }
     InvalidateOnSheet(nullptr);
 }
